The match-3 soak test always plays the same game, because its board seed and bot seed are fixed. Covering other games means changing the source. Let people set either seed through the environment variables MATCH3_SOAK_BOARD_SEED and MATCH3_SOAK_BOT_SEED. Without them the test should play today's game. A malformed seed should fail the test, and a failing run should report both seeds so that it can be replayed.

The soak test builds its two random sources from literals, `boardRandom(2024)` and `botRandom(99)`. A `RandomSource` gives the same sequence for the same seed, so each run repeats one sequence of blocks and one sequence of bot choices. That is right for a regression test, but 2,000 swaps along a single path cover only a small part of what refills and cascades can produce. Trying another path today means changing the literals and rebuilding.

I want the seeds to come from outside while the defaults stay at 2024 and 99. Drawing a fresh seed from `engine::SystemSeed()` on every run would widen coverage too, but an ordinary test run would then no longer be repeatable, and an unrelated change could appear to break the board. Environment variables suit this better, because the test needs no `main` of its own and no command-line parsing. I keep two variables because the two sources are separate on purpose: someone can hold the board's draws fixed and vary only the bot, or the reverse. The number of moves stays at 2,000, which the test's name and the opening comment both promise.

Parsing has to be strict. If a mistyped seed silently fell back to the default, the person would believe that a new game had been played. `std::from_chars` on a `uint64_t` accepts no leading minus sign or whitespace and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `strtoull` would turn -1 into a huge number, which makes it a worse fit. With MATCH3_SOAK_BOT_SEED=7, the bot is seeded with 7 and the board still with 2024, whereas the present lines ignore the variable and use 99. With MATCH3_SOAK_BOT_SEED=7x, the number 7 is read but the end check fails, so the test stops before it builds the board. A variable that is set but empty fails in the same way, since it holds no number.

A configurable seed is only useful if a failure says which seeds were in use. I put both into a `SCOPED_TRACE` at the top of the test, so that googletest attaches them to any later failure in that scope, including failures raised inside helper functions the test calls. The alternative is to add the seeds to each assertion message, which is repetitive and easy to forget in a new check. The trace is written as variable assignments, so it can be copied in front of the test command to replay the run. It prints nothing when the test passes.

The default run pins the main compatibility point: with neither variable set, both sources receive the same values as now, so the game is unchanged. The checks on the parsed values come before the sources are constructed, so a rejected seed never starts a game. A different seed may well expose a board fault that the default game misses, and such a failure is the purpose of the option. The opening comment should also mention the variables, since that is where someone looks first.

@@ -1,9 +1,17 @@
 // A bot makes 2,000 random legal swaps through the drag input; after every
 // move the board must settle with every block in its own cell, once.
+//
+// The same game is played every time. To play another one, set
+// MATCH3_SOAK_BOARD_SEED (the blocks drawn) or MATCH3_SOAK_BOT_SEED (the swaps
+// chosen) to a decimal number; a failure prints both, ready to be set again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,9 +93,27 @@
   return s;
 }
 
+// Replaces `seed` with the number in the environment variable `name`, or leaves it alone when the
+// variable is not set. False when the text is anything but one decimal number that fits: a typing
+// error must not quietly play the usual game.
+bool ReadSeed(const char* name, uint64_t& seed) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 TEST(Match3Soak, TwoThousandRandomLegalSwaps) {
+  uint64_t boardSeed = 2024, botSeed = 99;
+  ASSERT_TRUE(ReadSeed("MATCH3_SOAK_BOARD_SEED", boardSeed)) << "MATCH3_SOAK_BOARD_SEED is not a 64-bit decimal number";
+  ASSERT_TRUE(ReadSeed("MATCH3_SOAK_BOT_SEED", botSeed)) << "MATCH3_SOAK_BOT_SEED is not a 64-bit decimal number";
+  // Printed with every failure below, so that the same game can be played again.
+  SCOPED_TRACE("MATCH3_SOAK_BOARD_SEED=" + std::to_string(boardSeed) +
+               " MATCH3_SOAK_BOT_SEED=" + std::to_string(botSeed));
   // Two sources keep the bot's choices from shifting the sequence of blocks the board draws.
-  engine::RandomSource boardRandom(2024), botRandom(99);
+  engine::RandomSource boardRandom(boardSeed), botRandom(botSeed);
   MatchBoard b({}, boardRandom);
   b.lvlnum = 2;  // ten rows
   b.LoadGame(true, 720, 500);
